When the coordinate migration that runs behind the open window fails, for example because the disk is full or a file is briefly locked, it is given up until the next start. A program left open all day then keeps converting old games on every read, even if the cause is gone a minute later.

A failed migration should be tried again a limited number of times while the program stays open. It should not run while a long import or deletion is at work, and should not start once the program is quitting. The first synchronisation should still start after the first attempt, as today.

The part of `buildRoot` that matters here is the branch for a migration with real work. It builds one `LegacyCoordsMigration`, calls `begin`, makes both stores convert old records on read, and runs `convertSafely` on a `QThread` once the window's frame is built. When the thread finishes, a lambda stores the done mark if the conversion succeeded, logs, and starts the first synchronisation.

The weakness is in what that lambda does when `*converted` is false. It skips `finish`, leaves the done mark unset, leaves both stores converting on read, and goes on to the synchronisation. Its comment says that the next start does the rest. The worker has been handed to `deleteLater`, so nothing in the running process will look at the migration again.

That is fine for a short session, but this program is probably left open for a whole event. The likely causes of a failed pass are often brief: a full disk that gets cleared, or a file held by another program for a few seconds. One unlucky moment at start costs the conversion for the rest of the session, although the data is intact and a second pass would probably succeed.

A second failure has the same result. If `convertSafely` returns true but `finish` throws, the lists are already converted and only the done mark is missing. The present code catches that exception, writes a warning and leaves the stores converting on read until the program is started again. A further pass would be cheap here, because the migration takes data whose games all start with a stone in metres as converted after a look at those first stones. So both failures should lead to the same retry.

I cannot simply start the same worker again. The migration's contract allows `convert` to run once per object, and `begin` reads the done mark and the skipped games that the pass works from. Every attempt therefore needs a new `LegacyCoordsMigration` with its own `begin`. That state no longer fits in captures of lambdas inside `buildRoot`, so I move it into a small class, `MigrationBehindWindow`, with `prepare`, `run`, `passEnded` and `waitForRetry`. It is a `QObject` owned by `qApp`, so its timer and connections go with it.

A loop with sleeps on the worker thread looks simpler, but I reject it. `begin` and `finish` belong to the preferences' thread, so the loop would have to hop back for each attempt. A sleeping worker would also hold up a quit that must wait for the thread when the full teardown follows. A `QTimer::singleShot` on the window's thread costs nothing while it waits and simply never fires once the event loop has ended.

The number of attempts has to be bounded, because a pass may read and fit every stored game before its write fails. On a data folder that stays read-only, endless retries would waste work. I choose three pauses of 1, 5 and 15 minutes. The first catches a brief lock, the later ones give the user time to free some space. After the third retry the object deletes itself and the next start takes over, which is the present behaviour.

Take a start where the disk is full and is cleared after thirty seconds. Under the present lines the single pass ends with `*converted` false, `finish` is not called, and both stores convert on read until the program is closed. Under the new lines `passEnded(false)` sees `_retries` at 0, sets it to 1 and waits one minute. The second pass then finds the disk free, `finish` stores the mark, and `convertOldRecordsOnRead(false)` turns the conversion on read off.

Now take a folder that never becomes writable. The first pass fails and the pauses of 1, 5 and 15 minutes are used in turn, with `_retries` rising to 3. When the fourth pass fails, `_retries` equals the size of `kMigrationRetryPauses`, so there is no further timer. The done mark is still unset and the stores still convert on read, exactly as after one failed pass today.

The first synchronisation needs care. Today it starts after the pass whether that pass succeeded or not, and holding it for up to twenty-one minutes of pauses would be a worse fault than the one I am fixing. I start it after the first pass in either case and not after later ones, so `firstPass` is read before `_retries` rises. A later pass may then write a list while synchronisation is running. The versioned saves of `LegacyCoordsStore::inUse` refuse a list that changed since it was read, which is the same protection that covers the user's own writes during the first pass. Whether converted records are then sent again after a late pass still has to be checked in the synchronisation service.

Imports and deletions are the other neighbour. They merge and write ahead on a worker and must make that work again if the lists change underneath them. At start this is unlikely to matter, but a retry can come due in the middle of a big import. So the timer's handler asks `LongStoreWork::busy()` and, when it is true, waits the same pause again without using up an attempt. An import that begins just after the retry has started is left to the version checks, as it is today.

Quitting must stay as strict as it is. The handler for `aboutToQuit` still calls off the pass and the reading ahead, and still waits for the thread only when the full teardown follows. I tie it to the new object instead of to the worker, so it also covers the pauses, when there is no worker. `_worker` is null then, and also before the frame is built, so `callOff` checks it before waiting. A timer handler that runs after the call-off sees `calledOff()` and returns, and `passEnded` returns at the same point as the present lambda does.

Two small cases remain. If the first `prepare` finds the migration done already, `buildRoot` deletes the object and goes on with an ordinary `finishStartup`, as before. If a retry's `prepare` finds the mark set, which could happen if `finish` failed after storing it, the stores stop converting on read and the object goes away. The `handover::release` and `handover::acquire` pair around the pass stays, since ThreadSanitizer needs it for each pass as it did for the single one.

A test should make the first pass fail and check that synchronisation still starts once, that a retry is announced, and that a quit during the pause ends promptly with the done mark unset. It should also let a later pass succeed and check that the mark is then stored. That last case has to wait out a real minute with these pauses, so it probably belongs with the slow tests. Because the earliest retry comes a minute after the failure, a test that only looks at the first moments after start should see what it sees now, apart from one additional log line when a pass fails.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -45,7 +46,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -155,7 +158,8 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
 }
 
-// Called at quit: a migration still running stops reading and writes nothing more.
+// Called at quit: a migration still running stops reading and writes nothing more, and one
+// waiting to be tried again is not begun.
 LegacyCoordsStop gStopMigration;
 
 void runMigration(std::function<void(const LegacyCoordsProgress&)> progress = {}) {
@@ -247,6 +251,20 @@
   return rootCreated;
 }
 
+// The start's synchronisation, where `finishStartup` was told to leave it out.
+void runFirstSync() {
+  StartupSequence sync;
+  setSyncSteps(sync, appContext());
+  sync.initCloudSync = nullptr;
+  runStartup(sync);
+}
+
+// Whether both stores give the games read one by one converted on the fly.
+void convertOldRecordsOnRead(bool converting) {
+  appContext().classicStore().deliveries().setConvertingOldRecords(converting);
+  appContext().dmStore().deliveries().setConvertingOldRecords(converting);
+}
+
 // Whether the coordinate migration may have real work: it never finished here, and stone
 // positions are stored.
 bool migrationHasWork() {
@@ -259,6 +277,108 @@
   }
   return false;
 }
+
+// The pauses before a failed migration behind the window is tried again, one for each retry.
+constexpr std::array<std::chrono::milliseconds, 3> kMigrationRetryPauses{
+    std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{15}};
+
+// The coordinate migration made behind the open window, each pass on a thread of its own. A
+// failed pass leaves the done mark unset and the games converted on read; it is tried again
+// after a pause, and once the pauses are used up the next start does the rest. Used on the
+// window's thread; deletes itself when it has nothing left to do.
+class MigrationBehindWindow : public QObject {
+ public:
+  MigrationBehindWindow() : QObject(qApp) {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { callOff(); });
+  }
+
+  // Makes the next pass ready to run; false when the migration was done before.
+  bool prepare() {
+    AppContext& context = appContext();
+    _pass = std::make_shared<LegacyCoordsMigration>(
+        context.preferences(), LegacyCoordsStore::inUse(context.classicStore().deliveries()),
+        LegacyCoordsStore::inUse(context.dmStore().deliveries()));
+    _pass->setStop(gStopMigration);
+    return _pass->begin();
+  }
+
+  // Runs the pass made ready.
+  void run() {
+    auto converted = std::make_shared<std::atomic<bool>>(false);
+    _worker = QThread::create([pass = _pass, converted] {
+      *converted = pass->convertSafely();
+      handover::release(pass.get());
+    });
+    QObject::connect(_worker, &QThread::finished, this,
+                     [this, converted] { passEnded(*converted); });
+    _worker->start();
+  }
+
+ private:
+  void passEnded(bool converted) {
+    handover::acquire(_pass.get());
+    _worker->deleteLater();
+    _worker = nullptr;
+    if (gStopMigration.calledOff()) return;
+    const bool done = converted && storeDone();
+    _pass.reset();
+    qInfo("[Startup] coordinate migration finished");
+    const bool firstPass = _retries == 0;
+    if (done || _retries == kMigrationRetryPauses.size()) {
+      deleteLater();
+    } else {
+      waitForRetry(kMigrationRetryPauses[_retries++]);
+    }
+    // The synchronisation waits for the first pass only, whether it converted the lists or not.
+    if (firstPass) runFirstSync();
+  }
+
+  bool storeDone() {
+    try {
+      _pass->finish();
+      convertOldRecordsOnRead(false);
+      return true;
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "[Startup] the coordinate migration's done mark was not stored:"
+                           << e.what();
+      return false;
+    }
+  }
+
+  void waitForRetry(std::chrono::milliseconds pause) {
+    qInfo("[Startup] coordinate migration is tried again in %d min",
+          static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(pause).count()));
+    QTimer::singleShot(pause, this, [this, pause] {
+      if (gStopMigration.calledOff()) return;
+      // An import or deletion working ahead would have to start over when the lists change.
+      if (LongStoreWork::busy()) {
+        waitForRetry(pause);
+      } else if (prepare()) {
+        run();
+      } else {
+        convertOldRecordsOnRead(false);
+        deleteLater();
+      }
+    });
+  }
+
+  // A quit calls the migration off; the rest is done at the next start. A write of it under way
+  // is waited for (it ends whole, or is dropped at its next stop point); its reading and fitting
+  // are not where the process ends without tearing the stores down (see leaveProcess): they
+  // touch only memory and the stores, which are never freed then. Otherwise the pass is waited
+  // for (soon over), so that the stores it uses are not torn down under it. The reading ahead is
+  // called off too: it may be waiting for a list the pass holds.
+  void callOff() {
+    gStopMigration.callOff();
+    appContext().classicStore().stopPreload();
+    appContext().dmStore().stopPreload();
+    if (_worker != nullptr && !leavesWithoutTeardown()) _worker->wait();
+  }
+
+  std::shared_ptr<LegacyCoordsMigration> _pass;
+  QThread* _worker = nullptr;  // set while a pass runs
+  std::size_t _retries = 0;    // pauses used so far
+};
 
 bool buildRoot(QWidget* window) {
   AppContext& context = appContext();
@@ -272,60 +392,18 @@
   // A migration with real work runs on a thread of its own behind the window, which opens at
   // once. Meanwhile the stores give the games read one by one converted on the fly, and the
   // conversion writes a list only while nothing was stored in it since it read it (a list changed
-  // meanwhile is read and converted again). The first synchronisation waits for it, so that it
-  // sends converted records only.
-  AppContext& stores = appContext();
-  auto migration = std::make_shared<LegacyCoordsMigration>(
-      stores.preferences(), LegacyCoordsStore::inUse(stores.classicStore().deliveries()),
-      LegacyCoordsStore::inUse(stores.dmStore().deliveries()));
-  migration->setStop(gStopMigration);
-  if (!migration->begin()) return finishStartup(window);
-  stores.classicStore().deliveries().setConvertingOldRecords(true);
-  stores.dmStore().deliveries().setConvertingOldRecords(true);
+  // meanwhile is read and converted again). The first synchronisation waits for the first pass,
+  // so that it sends converted records only, unless that pass failed.
+  auto* migration = new MigrationBehindWindow();
+  if (!migration->prepare()) {
+    delete migration;
+    return finishStartup(window);
+  }
+  convertOldRecordsOnRead(true);
   qInfo("[Startup] coordinate migration runs behind the window");
-  auto converted = std::make_shared<std::atomic<bool>>(false);
-  QThread* worker =
-      QThread::create([migration, converted] {
-        *converted = migration->convertSafely();
-        handover::release(migration.get());
-      });
-  QObject::connect(worker, &QThread::finished, qApp, [migration, converted, worker] {
-    handover::acquire(migration.get());
-    worker->deleteLater();
-    if (gStopMigration.calledOff()) return;
-    // A failed pass leaves the done mark unset and the games converted on read; the next start
-    // does the rest.
-    if (*converted) {
-      try {
-        migration->finish();
-        appContext().classicStore().deliveries().setConvertingOldRecords(false);
-        appContext().dmStore().deliveries().setConvertingOldRecords(false);
-      } catch (const std::exception& e) {
-        qWarning().noquote() << "[Startup] the coordinate migration's done mark was not stored:"
-                             << e.what();
-      }
-    }
-    qInfo("[Startup] coordinate migration finished");
-    StartupSequence sync;
-    setSyncSteps(sync, appContext());
-    sync.initCloudSync = nullptr;
-    runStartup(sync);
-  });
-  // A quit while it runs calls it off; the rest is done at the next start. A write of it under
-  // way is waited for (it ends whole, or is dropped at its next stop point); its reading and
-  // fitting are not where the process ends without tearing the stores down (see leaveProcess):
-  // they touch only memory and the stores, which are never freed then. Otherwise the pass is
-  // waited for (soon over), so that the stores it uses are not torn down under it. The reading
-  // ahead is called off too: it may be waiting for a list the pass holds.
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] {
-    gStopMigration.callOff();
-    appContext().classicStore().stopPreload();
-    appContext().dmStore().stopPreload();
-    if (!leavesWithoutTeardown()) worker->wait();
-  });
   // It starts once the window is up and its frame built, so that on a machine with few cores
   // it does not hold the window back.
-  return finishStartup(window, false, [worker] { worker->start(); });
+  return finishStartup(window, false, [migration] { migration->run(); });
 }
 
 // Tells once, before the root is built, when the stored data cannot be written: the program goes
